While a walkthrough runs, the realtime window refuses the system's request to start a screen saver, but it still passes on a request to put the monitor into low power or to switch it off. The screen can therefore go dark over a running walkthrough.

Such a power request (`SC_MONITORPOWER` for low power or off) should be refused in the same way while the scene is in realtime. A request to power the display on must still reach default handling, and so must both kinds of request when no walkthrough is running. Screen-saver handling stays as it is.

The `WM_SYSCOMMAND` case masks the low four bits off `wParam` and then compares the result with two commands. `SC_TASKLIST` leaves full screen and goes on to default handling, and `SC_SCREENSAVE` returns 0 when `SceneInRealtime()` holds. Any other command breaks out of the switch. The comment on the screen-saver test gives its purpose: nothing should start over a running walkthrough. The platform has a second command with the same visible effect, `SC_MONITORPOWER`, and nothing here recognises it, so it gets default treatment even in the middle of a walkthrough.

Take `wParam` 0xF170 with `lParam` 2, which on this platform means that the display is being shut off. Under the present lines, `command` becomes 0xF170. That is neither the task-list command nor the screen-saver command, so the case breaks and the request is passed on. With the new condition, the same message during a walkthrough returns 0 and goes no further. When `gScene` is null or not in realtime, `SceneInRealtime()` is false, and the message still breaks out as it does today.

The power command needs more care than the screen saver because it covers several transitions. The wanted state travels in `lParam`: -1 powers the display on, 1 asks for low power and 2 switches it off. Refusing the command whatever its state would also block the request that brings the picture back, which is the opposite of what a walkthrough needs. I therefore match 1 and 2 explicitly. With `wParam` 0xF170 and `lParam` -1, the new test is false, and the message breaks out to default handling as before. A state that I do not know is also left to the default, since guessing that it darkens the screen would be wrong.

I put the decision into a small helper, `BlanksDisplay`, which takes the masked command and `lParam`. The alternative is to lengthen the existing `if` with a nested condition on the command and two states. That would mix the question of what the request does with the question of whether a walkthrough is running. With the helper, the window procedure reads as one rule: a request that darkens the display is refused while the scene is in realtime. `SC_SCREENSAVE` returns true from the helper whatever its `lParam` is, so the screen-saver result does not change.

The power command and its two states become local constants with the platform's values. The window layer already follows the platform's numbering for system commands, as the 0xF132 and 0xF130 example in the comment shows. I do not know whether that layer also declares a name for the power command, and local constants avoid depending on it. The mask applies only to `wParam`. The state in `lParam` has to be compared whole, and I say so next to the mask, because someone might otherwise treat both parameters alike.

The application object also switches off the screen-saver and power time-outs while a walkthrough runs, so an ordinary idle time-out probably seldom produces this message. That does not make the gap harmless. A request can also come from another program or from a desktop tool, and the window already answers the screen-saver command itself instead of relying on the time-outs alone. Treating the two commands alike keeps that second line of defence consistent. The cost is that a deliberate request to darken the display is refused too if it arrives as this command during a walkthrough, which is already how the screen saver is treated.

Tests should send the messages to the window with a scene in realtime and check that states 1 and 2 are swallowed with a result of 0, while -1 reaches default handling. The same states without a running walkthrough should also reach default handling. Because default handling may itself answer 0, the return value alone probably does not tell the two paths apart, so a test needs some way to observe the default procedure. One case should set low bits in the command, for instance 0xF172, to confirm that the masked value is what gets compared. The screen-saver command should be checked with a non-zero `lParam`, so that the state test never leaks into it.

The order of the tests inside the case does not matter for the result. The task-list command is handled first and breaks out before the new condition is reached, and `BlanksDisplay` would answer false for it anyway. No caller has to change, because the window's interface stays the same and the decision lives entirely in its message handling.

@@ -14,7 +14,27 @@
 
 constexpr const char* kRealtimeWinClass = "TarnwickRealtimeWin";
 
+// The system command that changes the display's power state (SC_MONITORPOWER), and the states in
+// its lParam that darken the screen. The remaining state, -1, powers the display on.
+constexpr wnd::UINT kMonitorPowerCommand = 0xF170;
+constexpr wnd::LPARAM kMonitorLowPower = 1;
+constexpr wnd::LPARAM kMonitorOff = 2;
+
 bool SceneInRealtime() { return gScene && gScene->IsRealtime(); }
+
+// Whether a system command (its low four bits masked off) would take the picture off the screen:
+// a screen saver starting, or the display going to low power or off. Powering the display on is
+// not one of them, and neither is a power state not known here.
+bool BlanksDisplay(wnd::UINT command, wnd::LPARAM lParam) {
+    switch (command) {
+        case wnd::SC_SCREENSAVE:
+            return true;
+        case kMonitorPowerCommand:
+            return lParam == kMonitorLowPower || lParam == kMonitorOff;
+        default:
+            return false;
+    }
+}
 
 // Leaving full screen for the user: the walkthrough ends at the next frame tick.
 void LeaveFullscreenAndMinimize() {
@@ -76,7 +96,8 @@
             return 0;
         case wnd::WM_SYSCOMMAND: {
             // Windows uses the low four bits of the command itself, so they are masked off: 0xF132
-            // compares as 0xF130.
+            // compares as 0xF130. The lParam has no such bits: a power command's state is compared
+            // whole.
             const wnd::UINT command = static_cast<wnd::UINT>(wParam) & 0xFFF0u;
             if (command == wnd::SC_TASKLIST) {
                 App::Log("RealtimeWin: TaskList requested.");
@@ -85,9 +106,10 @@
                 // minimise.
                 break;
             }
-            // Swallowed so that no screen saver starts over a running walkthrough; otherwise the
-            // default applies.
-            if (command == wnd::SC_SCREENSAVE && SceneInRealtime()) return 0;
+            // Swallowed so that no screen saver starts over a running walkthrough and the display
+            // does not power down under it; otherwise the default applies. A request to power the
+            // display on always goes to the default.
+            if (BlanksDisplay(command, lParam) && SceneInRealtime()) return 0;
             break;
         }
         case wnd::WM_SYSKEYDOWN:
